The printed daily costs report ends with three totals: Kupno-Odkup, Przechowanie and Razem. A contract whose type is neither of the first two counts only in Razem. When the period holds such a contract, the first two amounts and counts do not add up to the third, and the page does not say why. Please make the print-out state, within the totals block, how much of Razem comes from contracts of another type and how many there are, whenever Razem is above 0. Reports without such contracts must print exactly as they do today, and the existing totals must keep their values.

The totals block of WydrukRaportuKosztow prints a single row of values: KupnoOdkupTekst, PrzechowanieTekst and RazemTekst. DodajKoszt gives a total of its own only to TTypUmowy::KupnoOdkup and TTypUmowy::Przechowanie. For any other type typu stays null and the contract counts in razem alone. That rule is deliberate and the header documents it, but the print-out never reveals it. TTypUmowy::Nieznany is what an unrecognised stored code reads back as, so one such contract is enough to make the printed row look like an arithmetic mistake.

Take a period with one Kupno-Odkup contract of 1000,00, one Przechowanie contract of 200,00 and one contract of unknown type of 50,50. Today the row shows "1000,00 (1)", "200,00 (1)" and "1250,50 (3)". The first two cells add up to 1200,00 and two contracts, so 50,50 and one contract are unaccounted for. With the new row, the block also shows "W tym umowy innego typu" with "50,50 (1)" in the Razem column, and the reader can reconcile both the amounts and the counts.

The missing figure is already implied by the report. Every contract goes into Razem and at most one of the two named totals, so Razem minus KupnoOdkup minus Przechowanie is exactly the remainder, for Kwota and for Ilosc alike. I prefer this subtraction to a fourth member in TRaportKoszty or a further parameter of DodajKoszt. The multi-day report also calls DodajKoszt, so a changed signature would spread a print-out concern into code that does not need it. Walking ListaUmow again would work too, but it would repeat the type rule in a second place.

The condition for the row needs some care because of TekstSumyDnia, which prints "0,00 (0)" for any total that is not above 0. If the only contract is of unknown type and its amount is 0,00, Razem prints "0,00 (0)". A row below it saying "0,00 (1)" would contradict the total it is meant to explain. I therefore add the row only when the remainder counts at least one contract and Razem.Kwota is above 0.

The opposite mix should still produce the row. With one Kupno-Odkup contract of 100,00 and one unknown contract of 0,00, the present cells are "100,00 (1)", "0,00 (0)" and "100,00 (2)". The amounts agree but the counts do not. Testing Ilosc rather than the remaining amount covers this case, and formatting with TekstSumyKosztow instead of TekstSumyDnia gives "0,00 (1)", which accounts for the second contract.

For the layout, the value row is one space, a field of 24, a separator of three characters, a field of 25, another separator and a last field of 25, which makes 81 characters. The new label takes the place of the first two cells together with the separator between them, so its field is 24 + 3 + 25 = 52 characters. The bar before the Razem column then stays where it is and the line keeps its width of 81. I can reuse kRegulaSum above the new row, because its first cross still meets the bar of the value row over it. The closing kLiniaSum stays last in the block.

I considered changing the window's texts or the type cell of the contract's own line as well, and decided against both. The project's convention is that an unknown type has an empty display text, and the task concerns only the printed totals. RazemTekst and the other loaded texts therefore stay untouched. A report without such contracts has a remainder count of 0, so the helper returns before it appends anything and the print-out is the same as today.

A test should pin down the mixed example with its exact line, placed between the value row and the closing kLiniaSum and 81 characters wide. It should also cover the 0,00 contract beside a paid one, where the row reads "0,00 (1)", and the lone 0,00 contract, where no row appears. A report of the two named types only should still give its present lines. The comments at the head of the file and in DodajKoszt should mention the new row, since they describe how the print-out and the totals relate.

@@ -3,7 +3,8 @@
  * and each row is read into a TUmowaKosztow with its grid texts made at once. After that come the
  * per-type totals, their texts and the print-out's heads, and the result replaces the caller's
  * report only when the load succeeded. WydrukRaportuKosztow later assembles the print-out from the
- * loaded report alone. UmowaWierszaKosztow re-reads a row's whole contract when the panel asks for
+ * loaded report alone, and adds a totals row for contracts of neither named type when a total above
+ * 0 includes any. UmowaWierszaKosztow re-reads a row's whole contract when the panel asks for
  * it. DodajKoszt, TekstSumyKosztow and DodajZapytanieKosztow are also declared for use outside
  * this file.
  */
@@ -55,6 +56,10 @@
     "(Razem)[[B0]]";
 constexpr const char* kRegulaSum =
     "--------------------------+---------------------------+--------------------------";
+// The totals row of the contracts of neither named type. Its label spans the first two cells and
+// the separator between them (24 + 3 + 25), so its amount stands in the "Razem" column.
+constexpr const char* kTytulInnychTypow = "W tym umowy innego typu";
+constexpr int kSzerokoscTytuluInnych = 52;
 
 // The contract's columns the list, the totals and the print-out need; the
 // contract panel reads the rest of the shown row's contract when it shows it.
@@ -197,12 +202,39 @@
     return suma.Kwota > 0 ? TekstSumyKosztow(suma) : std::string("0,00 (0)");
 }
 
+// The part of the total of all that neither named type holds: every contract counts in Razem and
+// in at most one of the other two (DodajKoszt), so the rest belongs to contracts of another type.
+TSumaKosztow SumaInnychTypow(const TRaportKoszty& r) {
+    TSumaKosztow inne;
+    inne.Kwota = r.Razem.Kwota - r.KupnoOdkup.Kwota - r.Przechowanie.Kwota;
+    inne.Ilosc = r.Razem.Ilosc - r.KupnoOdkup.Ilosc - r.Przechowanie.Ilosc;
+    return inne;
+}
+
+// Adds the row that explains why the two named totals do not add up to Razem; nothing when they
+// do.
+void DopiszInneTypy(std::vector<std::string>& w, const TRaportKoszty& r) {
+    const TSumaKosztow inne = SumaInnychTypow(r);
+    // A Razem that is not above 0 prints as "0,00 (0)", and a count under it would contradict it.
+    if (inne.Ilosc <= 0 || r.Razem.Kwota <= 0) {
+        return;
+    }
+    w.emplace_back(kRegulaSum);
+    std::string linia = " ";
+    DopiszPole(linia, kTytulInnychTypow, kSzerokoscTytuluInnych, kDoLewej);
+    linia += " | ";
+    // The true count, also for contracts of 0,00 zł alone: Razem counts them as well.
+    linia += WyrownajLiczbe(TekstSumyKosztow(inne), 25);
+    w.push_back(std::move(linia));
+}
+
 } // namespace
 
 void DodajKoszt(TSumaKosztow& kupnoOdkup, TSumaKosztow& przechowanie, TSumaKosztow& razem, TTypUmowy typ,
                 TKwota kwota) {
     // Only the two named types have a total of their own. Any other type leaves typu null and
-    // counts in razem alone.
+    // counts in razem alone; the print-out works out the total of those from the other three
+    // (SumaInnychTypow).
     TSumaKosztow* typu = typ == TTypUmowy::KupnoOdkup     ? &kupnoOdkup
                          : typ == TTypUmowy::Przechowanie ? &przechowanie
                                                           : nullptr;
@@ -324,6 +356,7 @@
     w.emplace_back(kRegulaSum);
     w.push_back(" " + WyrownajLiczbe(r.KupnoOdkupTekst, 24) + " | " +
                 WyrownajLiczbe(r.PrzechowanieTekst, 25) + " | " + WyrownajLiczbe(r.RazemTekst, 25, true));
+    DopiszInneTypy(w, r);
     w.push_back(kLiniaSum);
     DodajStopkeRaportu(w, r.Drukujacy);
     return w;
